The bus replies fuzzer aborts when a stranger's signal, or a signal with a wrong signature, has an effect. It judges this only by the number of events reported through the checked dispatcher. Such a signal could therefore be accepted without failing the run if it carried trouble codes, a position, a short message or the unit's power and operating state, because no event follows from those. The same holds for an event that reaches the core without passing the checked dispatcher. The run should abort in these cases too, since the fuzzer exists to prove that such signals do nothing.

The rule this fuzzer enforces is that a signal sent in vain has no effect. `sendInVain` settles the bus, takes `reported()`, sends the signal, settles again and aborts when `reported()` has changed. The sequence is sound, but the quantity it compares is too narrow. `reported()` reads only `m_daemon->idsm.reported`, which counts what goes through the `CheckedIdsm` wrapped around the dispatcher. Anything the daemon does without a report through that wrapper looks the same as doing nothing.

There are two ways to miss the counter. The first is a client whose listeners raise no event at all. The sensor for trouble codes only logs, the sensor for the power and operating state raises no event, short messages are only logged, and a position merely moves the process-wide GNSS time. The second is the SOME/IP client, whose listener is `&dispatcher` itself and not `idsm`. Events framed by other domains pass straight through the dispatcher to the core, so `idsm.reported` never sees them.

Take a battery update sent by the stranger, and suppose the daemon wrongly accepted it. Under the present lines, `before` might be 3. The update reaches its listeners, none of them reports an event, and `reported()` is still 3. The comparison is 3 against 3, and the run continues as if the signal had been ignored. A defect in how senders are checked would stay hidden for this whole group of operations.

With the change, the same signal also reaches a listener that only counts. If its count was 7 before the signal, it is 8 afterwards. `reported` is still 3, but the two `Effects` values differ in `updates`, so `sendInVain` aborts. When the daemon ignores the signal, as it should, the values are 3 and 7 on both sides and the run goes on.

The second example is a SOME/IP event with a wrong signature. If it were accepted, the dispatcher would hand it to the core, and `Core::sendEvent` would accept it while `idsm.reported` stayed as it was. Counting the accepted events in `Core` makes this visible: `sent` goes from, say, 4 to 5. I count at that point because it is the end of the chain, so it does not matter which way an event came. A null event is refused there, so it does not raise the count.

I considered giving the SOME/IP client the checked wrapper instead of the dispatcher. That does not fit, because the client needs a listener for its own interface, and the wrapper probably offers only the reporting one. It would also put a test object in the middle of the path under test. A count at the core leaves that path alone, and `coreService` is the harness's own object anyway.

For the position, I could have compared the GNSS time before and after. That misses a position marked invalid, and one that carries the same time as the last. Counting the update itself covers both, and it treats the position like the other three kinds. So `Updates` listens to four clients: trouble codes, GNSS, short messages and the power and operating state. The remaining clients that have a sensor have one that does raise events, and I leave them with the existing count.

Adding a listener must not disturb what the daemon does. `Updates` is attached after all other listeners, so they are still notified first and in the same order, and it does nothing but increment a number. It is attached before the first `start()`, which keeps the constructor's rule that every listener is in place by then. The comment beside the GNSS line says that the client reports to the manager instance and not to a member of `Daemon`. That would no longer be true, so I reword it to speak only of the time base.

The wider comparison must not abort on a correct daemon, so I have to be sure that nothing else moves the new numbers between the two readings. Messages sent earlier are handled by the first settle. Timers are manual and advance only in the step that lets time pass, so neither a waiting event nor a keep-alive can reach the core in between. All three counters start at zero and only grow, and since both sides are read at the same two points, state carried over from earlier inputs does no harm.

Threading stays as it is for the present count. The clients, the core and the new listener are all used on the active object, and the function that reads the counters does so inside `m_activeObject.run`, which waits for the result. Plain `std::size_t` members are therefore enough, and atomics would suggest a concurrency that does not exist. Reading all three in one call also gives a consistent picture, whereas three separate calls could be interleaved with other queued work.

I put the three numbers into a small struct with a defaulted `operator==`, so `sendInVain` keeps its shape: take the value, send, take it again, compare. A single sum would also work, since the counters only grow, but separate fields tell whoever looks at a crash in the debugger which path let the signal through. `reported()` has no purpose of its own after that, so `effects()` takes its place. The comment above `sendInVain` has to change as well, because any new effect now aborts the run, not just a new report.

Since this is itself a test, checking it means making sure that the new counters can fail. I would temporarily send one of the covered updates from the owner through `sendInVain` with its correct signature and expect an abort, once for each of the four clients and once for a SOME/IP event that the daemon forwards. After that, the existing inputs have to run through unchanged, which shows that the stricter comparison accepts a daemon that ignores strangers and wrong signatures.

@@ -60,8 +60,34 @@
         if (event && (!event->contextData || !event->eventFrame || !event->timestamp)) {
             std::abort();
         }
+        sent += event ? 1 : 0;
         return event != nullptr;
     }
+
+    std::size_t sent = 0; ///< events accepted, whichever way they came
+};
+
+/// Counts the updates of the clients whose listeners raise no event, which would otherwise go unnoticed. On the active
+/// object only.
+class Updates final : public common_::ListenerBase<ids::IDtcsAsiClientListener>,
+                      public common_::ListenerBase<ids::IGnssAsiClientListener>,
+                      public common_::ListenerBase<ids::INadMsgAsiClientListener>,
+                      public common_::ListenerBase<ids::IOocAsiClientListener>
+{
+public:
+    void updateDtcs(const util::SharedPtr<asi::connectivity::diagnostic::Dtcs>&, bool) override { ++count; }
+    void updatePosition(const util::SharedPtr<asi::navigation::gnss::Position>&, bool) override { ++count; }
+    void onMessage(asi::connectivity::al::SmsType, std::uint32_t, const util::SharedPtr<std::string>&) override
+    {
+        ++count;
+    }
+    void updateBatteryInfo(const util::SharedPtr<asi::ooc::app::BatteryInfo>&, bool) override { ++count; }
+    void updateCallActive(std::uint32_t, bool) override { ++count; }
+    void updateClampStates(const util::SharedPtr<asi::ooc::app::ClampStates>&, bool) override { ++count; }
+    void updateEthCommInterruptReason(std::uint32_t, bool) override { ++count; }
+    void updateRunMode(std::uint32_t, bool) override { ++count; }
+
+    std::size_t count = 0;
 };
 
 /// The clients of the unit's services and their sensors.
@@ -85,8 +111,8 @@
           wlanSensor{factory, wlan, idsm, timers}
     {
         dtcs.addListener(&dtcsSensor);
-        // The GNSS client reports to the process-wide manager instance, not to a member of this
-        // Daemon.
+        // The time base that the GNSS client sets is the process-wide manager instance, not a
+        // member of this Daemon.
         gnss.addListener(ids::CGnssManager::getInstance().get());
         nadInformation.addListener(&nadSensor);
         nadMsg.addListener(&nadSensor);
@@ -96,6 +122,11 @@
         voice.addListener(&voiceSensor);
         wlan.addListener(&wlanSensor);
         someIp.addListener(&dispatcher);
+        // Attached last, so the daemon's own listeners are notified as without it.
+        dtcs.addListener(&updates);
+        gnss.addListener(&updates);
+        nadMsg.addListener(&updates);
+        ooc.addListener(&updates);
         dtcs.start();
         gnss.start();
         nadInformation.start();
@@ -115,6 +146,7 @@
     ids::CIdsCore core{coreService, timers};
     ids::CIdsm dispatcher{core, timers};
     CheckedIdsm idsm{dispatcher};
+    Updates updates;
     ids::CDtcsAsiClient dtcs;
     ids::CGnssAsiClient gnss;
     ids::CNadInformationAsiClient nadInformation;
@@ -135,6 +167,16 @@
     ids::CWlan wlanSensor;
 };
 
+/// What the daemon has done so far in response to messages and time. The counts only grow.
+struct Effects
+{
+    std::size_t reported = 0; ///< events that the sensors reported
+    std::size_t sent = 0;     ///< events that the core accepted, also those that no sensor reported
+    std::size_t updates = 0;  ///< updates that lead to no event
+
+    bool operator==(const Effects&) const = default;
+};
+
 /// The daemon and the unit's services, connected. Never destroyed: the daemon's threads live as long as the process.
 class Unit
 {
@@ -213,25 +255,30 @@
         m_activeObject.run([&] { m_daemon->timers.advance(time); });
     }
 
-    // The count is taken after an earlier settle, so only this signal can change it. Any new
-    // report aborts the run.
+    // The effects are taken after an earlier settle, and no timer fires before they are taken
+    // again, so only this signal can change them. Any new effect aborts the run.
     void sendInVain(const char* sender, const Operation& operation, Input& input, const std::string& signature)
     {
         m_bus.settle();
-        const auto before = reported();
+        const auto before = effects();
         m_bus.signal(sender, operation, input, signature);
         m_bus.settle();
-        if (reported() != before) {
+        if (effects() != before) {
             std::abort();
         }
     }
 
-    // Read on the active object, where the daemon lives.
-    std::size_t reported()
-    {
-        std::size_t count = 0;
-        m_activeObject.run([&] { count = m_daemon->idsm.reported; });
-        return count;
+    // Read on the active object, where the daemon lives, and in one call, so the counts belong
+    // together.
+    Effects effects()
+    {
+        Effects now;
+        m_activeObject.run([&] {
+            now.reported = m_daemon->idsm.reported;
+            now.sent = m_daemon->coreService.sent;
+            now.updates = m_daemon->updates.count;
+        });
+        return now;
     }
 
     std::size_t m_services = 0;
